The `Type` helper in the text field tests is only right for letters, digits and spaces. For punctuation it presses an unrelated key before the character arrives: `%` goes in as the left arrow, `$` as Home, `.` as Delete. A test that types "50%" therefore gets "5%0", and the field looks broken when it is not. Typing a punctuation mark should insert that mark at the caret and press no editing key. The tests should also cover typed punctuation at the caret, over a selection, and with undo, the length limit, Enter, the owner's filter and a password field.

`Type` turns each character of its argument into a keystroke. It computes a virtual key with `c == ' ' ? VK_SPACE : std::toupper(...)` and passes that key, together with the character, to `InjectKeyStroke`. The comment above that line gives the justification: virtual key codes for letters and digits are the upper-case ASCII codes. That is true, but the code applies the rule to every character except the space, and for punctuation it does not hold.

In the standard virtual-key numbering, the ASCII codes of common punctuation belong to the navigation and editing keys. The codes 33 to 40 are `!"#$%&'(` in ASCII, and as keys they are Page Up, Page Down, End, Home, left, up, right and down. The codes 45 and 46 are `-` and `.`, and as keys they are Insert and Delete. `std::toupper` leaves all of these characters unchanged, so the helper presses those keys.

`InjectKeyStroke` sends the key down, then the text, then the key up. The field therefore acts on the arrow or on Delete first and receives the character afterwards. The field is behaving correctly here, because a real left arrow followed by a percent sign should do exactly that. The fault lies in the helper, which describes a keyboard that does not exist.

Take "50%" typed into an empty field. After "50" the caret is at 2. Under the present helper, `%` is key 37, the left arrow, so the caret moves to 1 and the mark goes in there. The text becomes "5%0". With only the character sent, the caret is still at 2 when the mark arrives, and the text is "50%".

A longer input shows that text can also be lost. For "it's 50%." the apostrophe does no harm, because a right arrow at the end of the text has nowhere to go. The percent sign then gives "it's 5%0" with the caret before the zero, and the full stop presses Delete, which removes that zero before the stop goes in. The result is "it's 5%.", one character short. The corrected helper gives all nine characters in order.

The weakness is easy to miss, because some marks look fine in some places. A full stop at the end of the text presses Delete where there is nothing to delete, so the result is right by luck. The same full stop in the middle of a text removes the character after the caret. Someone who writes a test with a mark in it could spend a long time looking for a bug in `EditWidget`.

The fix I want is to keep the present path for letters, digits and the space, where the key code is right, and to send any other character through `InjectText`. That hook belongs to the same set of platform test hooks as `InjectKeyStroke` and delivers typed text as the input method does. The field takes typed characters through its character path, so it probably needs nothing more than the character. The message still goes through the window, the input manager and the widget manager, which is the route these tests are meant to exercise.

The obvious alternative is to map each mark to its real key and hold Shift where needed. I decide against it. The mapping depends on the keyboard layout, it would need a table for every mark, and none of these tests cares which physical key produced a percent sign. Passing a dummy key code to `InjectKeyStroke` is shorter, but I would then depend on how the platform layer translates a key that does not exist. Sending no key is the clearer statement.

The test for the branch is `c != ' ' && !std::isalnum(code)`, with `code` already cast to `unsigned char`, so a negative `char` cannot reach the character functions. The helper still works one byte at a time, as it does today, so its input remains ASCII. The existing calls with letters, digits and spaces take the same path with the same key and the same character as before.

The first new test should pin the helper down directly. It goes through the ten marks that collide with navigation or editing keys and types each one between the letters of "ab", with the caret at 1. The middle is the right place because most collisions show there. The left arrow or Home would put the mark in front of "a", End or the right arrow would put it behind "b", and Delete would remove "b". The expected result is the mark between the letters, the caret at 2 and no selection. The up and down arrows probably leave this single-line field alone, but I include their marks so that the whole group is checked.

A selection deserves its own case, because a stray arrow does different damage there. With "abc" fully selected, `$` currently presses Home, which drops the selection and yields "$abc" instead of "$". I also want a partial selection: with "bc" selected in "abcd", `%` should give "a%d". Today the left arrow collapses the selection to its start, and the result is "a%bcd".

Undo matters because the field treats a run of typing at adjacent positions as one step. Moving the caret or deleting in the middle of the run breaks that adjacency. Typing "it's 50%." and undoing once should empty the field, and undoing again should bring back the whole phrase. This is what the tests already expect of plain letters, so punctuation should get the same treatment.

The remaining cases fit into tests that already exist. With room for three characters, "5%5%" should keep "5%5". Enter should hand "#1 ($5)" to the owner exactly as typed, after the earlier "ann". In the veto test, digits are refused but `%` is not a digit, so "xy" becomes "xy%" with the caret at 3, whereas today's left arrow would give "x%y". In the password field, `$1` typed at the end should give "secret$1" behind eight mask characters, and today Home sends it to the front.

None of these expectations asks for new behaviour from the field. They follow from what the tests already establish for letters: a character goes in at the caret, it replaces a selection, it counts against the limit and it is masked. The one assumption I still have to check by running the suite is that `InjectText` produces a character message without a preceding key press. Its contract says that it delivers typed text, so I expect that to hold. The existing checks all stay, and the new ones come after them or stand in tests of their own.

@@ -88,10 +88,19 @@
     void Type(const std::string& text)
     {
         for (char c : text) {
+            const std::string character(1, c);
+            const auto code = static_cast<unsigned char>(c);
+            if (c != ' ' && !std::isalnum(code)) {
+                // The ASCII code of a punctuation mark is the code of an unrelated key: '%' is the
+                // left arrow, '$' is Home and '.' is Delete. Only the character is sent for a
+                // mark, so no editing key is pressed on the way.
+                InjectText(Window(), character);
+                continue;
+            }
             // Virtual key codes for letters and digits are the upper-case ASCII codes, so 'n'
             // becomes 'N'. The character itself travels with the keystroke.
-            const int key = c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c));
-            InjectKeyStroke(Window(), key, std::string(1, c));
+            const int key = c == ' ' ? VK_SPACE : std::toupper(code);
+            InjectKeyStroke(Window(), key, character);
         }
         Pump();
     }
@@ -145,6 +154,43 @@
     // A letter key alone types nothing; its character does.
     mField->KeyDown('A');
     EXPECT_EQ(Text(), L"nurse joy");
+}
+
+// These marks share their ASCII codes with Page Up, Page Down, End, Home, the left, up, right and
+// down arrows, Insert and Delete, in that order. Typing one must press none of those keys.
+TEST_F(TextEntry, PunctuationIsInsertedAtTheCaret)
+{
+    for (char mark : std::string("!\"#$%&'(-.")) {
+        SCOPED_TRACE(mark);
+        mField->SetText(L"ab", true);
+        Press(VK_HOME);
+        Press(VK_RIGHT);
+        ASSERT_EQ(mField->GetCursor(), 1);
+        Type(std::string(1, mark));
+        // A caret key pressed first would put the mark outside "ab"; Delete would remove the "b".
+        EXPECT_EQ(Text(), L"a" + std::wstring(1, static_cast<wchar_t>(mark)) + L"b");
+        EXPECT_EQ(mField->GetCursor(), 2);
+        EXPECT_EQ(mField->GetAnchor(), -1);
+    }
+}
+
+TEST_F(TextEntry, PunctuationReplacesTheSelection)
+{
+    mField->SetText(L"abc", false);
+    // Home pressed first would drop the selection and keep "abc".
+    Type("$");
+    EXPECT_EQ(Text(), L"$");
+    EXPECT_EQ(mField->GetCursor(), 1);
+    // The same with only "bc" selected.
+    mField->SetText(L"abcd", false);
+    Press(VK_HOME);
+    Press(VK_RIGHT);
+    Hold(VK_LSHIFT, true);
+    Press(VK_RIGHT, 2);
+    Hold(VK_LSHIFT, false);
+    Type("%");
+    EXPECT_EQ(Text(), L"a%d");
+    EXPECT_EQ(mField->GetCursor(), 2);
 }
 
 TEST_F(TextEntry, SetTextSelectsEverythingAndTypingReplacesIt)
@@ -171,6 +217,18 @@
     EXPECT_EQ(Text(), L"a");
     Ctrl('Z');
     EXPECT_EQ(Text(), L"abc");
+}
+
+TEST_F(TextEntry, PunctuationStaysInsideOneUndoStep)
+{
+    // The marks go in at adjacent positions like the letters around them, so the phrase is one run.
+    Type("it's 50%.");
+    EXPECT_EQ(Text(), L"it's 50%.");
+    EXPECT_EQ(mField->GetCursor(), 9);
+    Ctrl('Z');
+    EXPECT_EQ(Text(), L"");
+    Ctrl('Z');
+    EXPECT_EQ(Text(), L"it's 50%.");
 }
 
 TEST_F(TextEntry, BackspaceAndDeleteAtTheEnds)
@@ -202,6 +260,11 @@
     mField->SetMaxChars(3);
     Type("abcd");
     EXPECT_EQ(Text(), L"abc");
+    EXPECT_EQ(mField->GetCursor(), 3);
+    // Punctuation counts against the limit like any other character.
+    mField->SetText(L"", true);
+    Type("5%5%");
+    EXPECT_EQ(Text(), L"5%5");
     EXPECT_EQ(mField->GetCursor(), 3);
 }
 
@@ -317,6 +380,12 @@
     EXPECT_EQ(mOwner.entered, (std::vector<std::wstring>{L"0:ann"}));
     // Enter hands over the text but leaves it in the field.
     EXPECT_EQ(Text(), L"ann");
+    // Punctuation reaches the owner in the order it was typed.
+    mField->SetText(L"", true);
+    Type("#1 ($5)");
+    Press(VK_RETURN);
+    EXPECT_EQ(mOwner.entered, (std::vector<std::wstring>{L"0:ann", L"0:#1 ($5)"}));
+    EXPECT_EQ(Text(), L"#1 ($5)");
 }
 
 TEST_F(TextEntry, OwnerVetoRestoresTheText)
@@ -330,6 +399,10 @@
     // AllowChar refuses the digit before it reaches the text.
     Type("7");
     EXPECT_EQ(Text(), L"xy");
+    // A percent sign is no digit, so it passes and lands after "xy".
+    Type("%");
+    EXPECT_EQ(Text(), L"xy%");
+    EXPECT_EQ(mField->GetCursor(), 3);
 }
 
 TEST_F(TextEntry, PasswordFieldShowsAndCopiesOnlyTheMask)
@@ -345,6 +418,11 @@
     // Copying a password field writes the mask, never the real text.
     EXPECT_EQ(Clipboard(), "******");
     EXPECT_EQ(Text(), L"secret");
+    // Punctuation goes in at the caret and is masked like the letters.
+    Press(VK_END);
+    Type("$1");
+    EXPECT_EQ(Text(), L"secret$1");
+    EXPECT_EQ(mField->GetDisplayText(), L"********");
 }
 
 TEST_F(TextEntry, DoubleClickSelectsTheWordAndDraggingSelects)
